Counting the machines that hold a file name at versions other than the given ones streams every machine's mixed holds from PostgreSQL, even when the name's own counts already settle the answer: no machine holds the name at two versions, or at most one of the remaining versions is held. On a large fleet that is a whole table read per name. Such names should be answered from the counts alone, with the same numbers.

MachinesBeyond sums the counts of the name's versions that are not in shown, and that sum can count one machine several times. To correct for this it always runs SELECT entries FROM mixed_holds, which has no WHERE clause, and decodes each row while the rows stay readable. The cost therefore follows the number of machines with any mixed holds, not the name being asked about. A name held at a single version everywhere pays as much as a name that really is mixed.

The information needed to avoid this is already kept. The load maintains a count under kManyVersions for each name, which is the number of machines holding it at two versions or more, and counts.h says that while there are none, the machines at a set of versions are the sum of their counts. The present statement discards that row with version_id >= 0. I can let it through in the same statement, so learning it takes no extra round trip, and the folded and unfolded parts are summed for it exactly as for the versions. A second condition comes from the loop itself: if fewer than two versions outside shown have a count other than zero, no machine can be counted twice, however mixed the name is elsewhere.

Take a name with 5 machines at version A, 3 at B and 2 at C, with A shown. If no machine is mixed, the present code sums 3 and 2 to 5, reads all of mixed_holds and has nothing to subtract. The new code sees no kManyVersions row and returns 5 at once. If one machine holds both B and C, mixed_machines is 1 and two versions are left over, so the holds are still read and the 5 becomes 4. If A and B are both shown, only C is left, and the answer is 2 without the read, even though the name is mixed.

The kManyVersions row must not enter the sum, because it is a count of machines across versions and not a version, so the loop handles it before the search in shown. A version whose folded count and pending change cancel to zero must not count as held, otherwise it would force a needless read. I compare mixed_machines with zero exactly, so a negative count, which could only come from damaged data, still takes the longer way. One difference shows only on a damaged database: an unreadable row in mixed_holds no longer matters to a name that does not need that table. Such a name is answered from its counts, which do not depend on that row.

A test should pin the three cases above against the count that find gives, once with the changes still in count_changes and once after they are folded. It should also cover a name whose kManyVersions count has returned to zero after a machine dropped its second version. Filtering mixed_holds by name in SQL is not an option, since its entries are encoded blobs, so deciding beforehand whether to read them is the simplest gain.

@@ -49,8 +49,9 @@
   ReadScope snapshot(conn_);
   // The counts of the versions not shown, less what they count twice: the
   // machines holding the name at two versions or more, from their mixed
-  // holds. A name that every user's profile holds has as many paths as the
-  // fleet has users, and each machine's whole holds are kilobytes.
+  // holds, read only when the name's counts leave room for such a machine.
+  // A name that every user's profile holds has as many paths as the fleet
+  // has users, and each machine's whole holds are kilobytes.
   Result id = conn_.Exec("SELECT id FROM names WHERE hash = $1 AND name_key = $2",
                          {std::to_string(static_cast<std::int64_t>(StableHash(name))), name});
   if (id.rows() == 0) return 0;
@@ -71,12 +72,25 @@
   Result counts = conn_.Exec(
       "SELECT version_id, sum(machines) FROM (SELECT version_id, machines FROM counts WHERE name_id = $1"
       " UNION ALL SELECT version_id, change FROM count_changes WHERE name_id = $1) c"
-      " WHERE version_id >= 0 GROUP BY version_id",
-      {std::to_string(name_id)});
+      " WHERE version_id >= 0 OR version_id = $2 GROUP BY version_id",
+      {std::to_string(name_id), std::to_string(kManyVersions)});
   std::int64_t machines = 0;
+  std::int64_t mixed_machines = 0;  // holding the name at two versions or more
+  int beyond = 0;                   // the versions not shown that are held
   for (int k = 0; k < counts.rows(); ++k) {
-    if (!std::binary_search(shown.begin(), shown.end(), counts.Int(k, 0))) machines += counts.Int(k, 1);
+    const VersionId version = counts.Int(k, 0);
+    const std::int64_t count = counts.Int(k, 1);
+    if (version == kManyVersions) {
+      mixed_machines = count;
+    } else if (!std::binary_search(shown.begin(), shown.end(), version)) {
+      machines += count;
+      if (count != 0) ++beyond;
+    }
   }
+  // No machine is counted twice when none holds the name at two versions,
+  // or when at most one version is left to hold it at: the sum is the
+  // answer, and every machine's mixed holds need not be read for it.
+  if (mixed_machines == 0 || beyond < 2) return machines;
   bool readable = true;
   conn_.EachBinaryRow("SELECT entries FROM mixed_holds", [&](const Result& mixed) {
     const std::optional<std::vector<Held>> held = readable ? DecodeHolds(mixed.Text(0, 0)) : std::nullopt;
